When the user types a name without an extension in the save dialog, we add the caller's default extension whatever file type they picked in the list. We also add it after the dialog has closed, so an existing file with the completed name is handed to the caller without any question about replacing it.

The added extension should follow the chosen type and fall back to the default where that type names none. If the completed name already exists, ask before replacing it; on No, reopen the dialog with the typed name and chosen type kept. Opening files and callers that pass no default extension should behave as today.

The save path of `fileDialog` calls `QFileDialog::getSaveFileName`, gets a path back, and appends `defaultExt` if the path has no suffix. Two things go wrong there, and both come from that append happening after the dialog has closed. The dialog's result is treated as if it were only a name, although the user has also chosen a file type and has possibly been asked about replacing a file.

The first problem is the type. `getSaveFileName` is called without its `selectedFilter` argument, so the choice in the type list is lost. Take the filter `文書|*.tvx|画像|*.jpg;*.bmp` with `defaultExt` equal to `tvx`. If the user picks 画像, types `album` and the dialog returns that name unchanged, the present lines give `album.tvx`. The user asked for a picture and gets a name with the document's extension.

The second problem is overwriting. Qt's save dialog asks before replacing a file, but it asks about the name that it is about to return. If it returns `album` and only `album.tvx` exists, it has nothing to ask. The code then turns the path into `album.tvx`, stores it in `chosenPath` and returns true, so the caller probably writes over the existing file without the user having agreed.

Some platform dialogs probably complete the name themselves. In that case the path already has a suffix, the append is skipped, and the dialog's own question has covered the final name. So the new behaviour belongs only to the branch where this function completes the name, and a name returned with a suffix should be accepted without a second question.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name before its own check. That suffix is a single value, though, so I would have to update it whenever the user changes the type, and how well that works with native dialogs would need checking on each platform. Keeping the static call and handling its result here is smaller, and it puts the question through `confirm`, which is virtual, so a derived class can answer it.

To find the extension I need the pattern that belongs to the chosen type. `getSaveFileName` reports the type as the text given to Qt, for example `画像(*.jpg;*.bmp)`. I could cut the pattern out of the parentheses again, but `qtFileFilter` already has both halves at hand when it builds that text. I move its loop into `filterTypes`, which returns the label and pattern of each pair, and let `qtFileFilter` join the labels. The labels are built by the same expression as before, so `タヴリオファイル(*.tvx)|*.tvx` still gives `タヴリオファイル(*.tvx)`, and the string given to Qt does not change.

`saveExtension` then applies a simple rule. If the chosen type lists the default extension, the default wins, even when it is not the first one listed. Otherwise the first extension that the type names is used. If the type names none, as with `*` or `*.*`, or if the reported text matches no label, the default is used as it is today. For the example above, 画像 gives `album.jpg` and 文書 still gives `album.tvx`. With `defaultExt` equal to `bmp`, 画像 gives `album.bmp`. The comparison with the default ignores case, and it returns the caller's spelling.

`globExtension` accepts only patterns that start with `*.`, and it rejects a remainder that contains `*` or `?`. Otherwise `*.*` would produce a file called `album.*`. It takes everything after the first two characters, so `*.tar.gz` gives `tar.gz` and not just `gz`.

An empty `defaultExt` currently means that the name is returned as typed. I keep that meaning and do not start deriving an extension from the type, because a caller that passes nothing may want exactly the typed name. The check for an empty default and the check for an existing suffix therefore both leave the loop before any extension is added and before `confirm` is reached.

When the completed name exists and the user answers No, returning false would look like a cancelled save and would throw away what they typed. Opening the dialog again is what they would expect from the dialog's own overwrite question. I pass the typed name back as the starting path, without the added extension, so that choosing another type on the second round still changes the extension. `chosenType` is passed back too: Qt reads that argument as the initial selection, and while it is empty on the first round, Qt picks its usual first type. Cancelling any round returns false and leaves `chosenPath` untouched. If files called `album` and `album.tvx` both exist, the user may see two questions, but they concern two different files, so I accept that.

The open branch needs none of this. I separate it from the loop, and it keeps its title, its starting path and its handling of a cancelled dialog. The signature of `fileDialog` and its meaning for callers stay as they are: true with a path, or false. The only new text is the question, which shows just the file name, because the user has just chosen the folder and a full path would make the box hard to read.

The existing checks on `qtFileFilter` should pass untouched, and they guard the moved loop. For the save path, a test can drive a non-native dialog with a derived class that answers `confirm`. It should pin down that 画像 turns `album` into `album.jpg`, that an existing `album.tvx` leads to exactly one question, that Yes returns that path, and that No opens the dialog again with `album` and the same type. It should also check that a name typed with a suffix, or an empty `defaultExt`, brings no question through `confirm`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 
@@ -113,27 +114,85 @@
     if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-QString qtFileFilter(const QString& filter) {
+namespace {
+
+// One "text|pattern" pair of a filter, its text as Qt's file dialogs take it.
+struct FilterType {
+    QString label;
+    QString pattern;
+};
+
+QList<FilterType> filterTypes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // "タヴリオファイル(*.tvx)|*.tvx": the text already names its pattern.
         const QString pattern = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
-        filters << (parts[i].endsWith(pattern) ? parts[i] : parts[i] + pattern);
-    }
-    return filters.join(QStringLiteral(";;"));
+        const QString label = parts[i].endsWith(pattern) ? parts[i] : parts[i] + pattern;
+        types << FilterType{label, parts[i + 1]};
+    }
+    return types;
+}
+
+// "tvx" of "*.tvx"; empty when the pattern names no extension ("*", "*.*").
+QString globExtension(const QString& glob) {
+    if (!glob.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = glob.mid(2);
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// The extension for a name typed without one: the default when the chosen type lists it or
+// names none, otherwise the first one the type names.
+QString saveExtension(const QString& filter, const QString& chosenType,
+                      const QString& defaultExt) {
+    QString first;
+    const QList<FilterType> types = filterTypes(filter);
+    for (const FilterType& type : types) {
+        if (type.label != chosenType) continue;
+        const QStringList globs = type.pattern.split(QLatin1Char(';'));
+        for (const QString& glob : globs) {
+            const QString ext = globExtension(glob.trimmed());
+            if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+            if (first.isEmpty()) first = ext;
+        }
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+}  // namespace
+
+QString qtFileFilter(const QString& filter) {
+    QStringList labels;
+    const QList<FilterType> types = filterTypes(filter);
+    for (const FilterType& type : types) labels << type.label;
+    return labels.join(QStringLiteral(";;"));
 }
 
 bool WidgetFeedback::fileDialog(bool save, const QString& filter, const QString& defaultExt,
                                 const QString& initialPath, QString& chosenPath) {
     const QString joined = qtFileFilter(filter);
-    QString path =
-        save ? QFileDialog::getSaveFileName(owner_, QStringLiteral("名前を付けて保存"), initialPath,
-                                            joined)
-             : QFileDialog::getOpenFileName(owner_, QStringLiteral("開く"), initialPath, joined);
-    if (path.isEmpty()) return false;
-    if (save && !defaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + defaultExt;
+    if (!save) {
+        const QString opened =
+            QFileDialog::getOpenFileName(owner_, QStringLiteral("開く"), initialPath, joined);
+        if (opened.isEmpty()) return false;
+        chosenPath = opened;
+        return true;
+    }
+    // The name typed and the type chosen are kept when the dialog opens again.
+    QString typed = initialPath;
+    QString chosenType;
+    QString path;
+    do {
+        typed = QFileDialog::getSaveFileName(owner_, QStringLiteral("名前を付けて保存"), typed,
+                                             joined, &chosenType);
+        if (typed.isEmpty()) return false;
+        path = typed;
+        if (defaultExt.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) break;
+        // The dialog asked about replacing the name as typed, not the one completed here.
+        path += QLatin1Char('.') + saveExtension(filter, chosenType, defaultExt);
+    } while (QFileInfo::exists(path) &&
+             !confirm(QStringLiteral("「%1」は既に存在します。上書きしますか？")
+                          .arg(QFileInfo(path).fileName())));
     chosenPath = path;
     return true;
 }
